The tests for text from outside leave parts of the replacement rule unpinned. `isValidText` is asked only about text that `validText` has already mended, so an answer of true for everything would pass. U+FFFE, the control characters that sit between the allowed ones, and well-formed text beyond three bytes have no case, and the bad bytes of the table are not tried between good neighbours. Please cover these, and show that a control character in a scenario banner reaches the dump as U+FFFD. A regression here would quietly damage good text or let bad text through.

`ReplacesWhatCannotBeCarried` makes two checks per table entry: `validText` gives the expected string, and `isValidText` accepts that string. The second check only looks in one direction. Its argument is always the output of `validText`, so the expected answer is always true, and an `isValidText` that returns true unconditionally passes every entry. The function exists to tell good text from bad, so its refusal needs a check as well.

The table already holds what that check needs. An entry whose `bytes` equal its `valid` text is one the rule leaves alone, and any other entry contains something that has to go. The expected answer is therefore `GetParam().bytes == GetParam().valid`, and `TextCase` needs no extra boolean that somebody could set wrongly. For `Plain`, both strings are the same and the answer must be true. For `Control`, the input is `a` followed by byte 01 and the expected text is `a` followed by U+FFFD, so the answer must be false. Today that raw input never reaches `isValidText`.

The second gap is about neighbours. Several of the bad sequences end their string, as `Control` and `NonCharacter` do, and a replacement that consumes one byte too many has nothing to consume there. The cut-off sequence E2 82 is the interesting one, because its lead byte announces a third byte. If a `]` follows, a careless decoder could take the bracket as part of the sequence and lose it. I want the result to be two marks and then the bracket, which follows from the stated rule that malformed bytes are replaced one by one.

I could add a separate bracketed entry for each kind of bad byte, but that would double the table and the copies could drift apart. A second parameterised test that puts `[` and `]` around both `bytes` and `valid` covers every entry, including those added later. The same test can apply `validText` to its own result and expect no change. That matters because a text may be read, written and read again, and the marks must not multiply or turn into something else on the way.

The remaining gaps are single values at the edges of the rule. `ValidText.h` names U+FFFE next to U+FFFF, yet only EF BF BF has an entry, so EF BF BE belongs beside it with one mark. U+FFFD itself lies directly below these two and must stay as it is. Tab, newline and carriage return are 09, 0A and 0D, so a range check from 09 to 0D would wrongly admit 0B and 0C. The input `\t\n\v\f\r` pins this: it must give tab, newline, two marks and carriage return. Byte 1F followed by a space pins the upper end of the low control characters.

Four-byte sequences need one entry on each side. F0 9F 98 80 is well formed and must come back unchanged, while F4 90 80 80 would decode to U+110000, which is past the end of Unicode. The latter is malformed in the same sense as the surrogate ED A0 80, which gives three marks, so its four bytes give four. I leave DEL out on purpose: the header speaks of control characters in general, while XML permits 7F, and I do not want a test to settle that question in passing.

On the device side, the existing banner test sends E9, which the JSON writer would refuse if it got through. A control character behaves differently: byte 01 is valid UTF-8, and JSON can escape it, so a dump would carry it without complaint. Only a comparison of the text shows whether the rule was applied. `banner low\x01 battery` must therefore read `low`, U+FFFD, ` battery` in the `springboard` dump. The header lists scenario lines among the places where the rule applies, so I expect this to hold already. The byte stands inside the text, where the trimming of blanks around a line cannot touch it.

Only expectations grow here, and the existing ones keep their exact form. The opening comment says that the device tests send the stray byte E9, so it has to mention the control character too, and the comment above the table should explain the new edge values. One detail needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so I put a space after `\x01` and `\x1F`, where a letter such as `b` would be absorbed into the escape.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from outside reaches the device's dumps as valid UTF-8 which XML can carry too.
- * A table of byte strings pins the replacement rule on validText itself. The tests after it send
- * the stray Latin-1 byte E9 through a scenario banner, a language file and a settings file, and
- * look for U+FFFD in what the simulated device dumps. Each of those tests builds its own device,
+ * A table of byte strings pins the replacement rule on validText itself, and the answer that
+ * isValidText gives for the same bytes. The tests after it send the stray Latin-1 byte E9 through
+ * a scenario banner, a language file and a settings file, and a control character through a banner,
+ * and look for U+FFFD in what the simulated device dumps. Each of those tests builds its own device,
  * so no state passes between them.
  */
 #include "host/foundation/ValidText.h"
@@ -36,9 +37,25 @@
     EXPECT_TRUE(isValidText(validText(GetParam().bytes)));
 }
 
+// Text is valid exactly when the rule has nothing to replace in it, so the table's two strings tell
+// the answer.
+TEST_P(ValidTextRule, RefusesJustWhatItReplaces) {
+    EXPECT_EQ(isValidText(GetParam().bytes), GetParam().bytes == GetParam().valid);
+}
+
+// A cut-off sequence must not swallow the character after it, and text that went through the rule
+// once goes through it again unchanged.
+TEST_P(ValidTextRule, KeepsTheNeighboursAndItsOwnResult) {
+    const std::string valid = "[" + GetParam().valid + "]";
+    EXPECT_EQ(validText("[" + GetParam().bytes + "]"), valid);
+    EXPECT_EQ(validText(valid), valid);
+}
+
 // Malformed bytes are replaced one by one: the cut-off E2 82 gives two marks and the surrogate ED
 // A0 80 three. EF BF BF is well formed but decodes to U+FFFF, which XML excludes, so its three
-// bytes give one mark. Tab, newline and carriage return stay, since XML allows them.
+// bytes give one mark, and so do those of U+FFFE; U+FFFD just below them stays. F4 90 80 80 would
+// be U+110000, past the end of Unicode, and is malformed. Tab, newline and carriage return stay,
+// since XML allows them, but not the vertical tab and form feed that lie between them.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ValidTextRule,
     ::testing::Values(TextCase{"Plain", "caf\xC3\xA9 \t\n\r", "caf\xC3\xA9 \t\n\r"},
@@ -49,7 +66,15 @@
                                std::string(replacement) + replacement + replacement},
                       TextCase{"Nul", std::string("a\0b", 3), std::string("a") + replacement + "b"},
                       TextCase{"Control", "a\x01", std::string("a") + replacement},
-                      TextCase{"NonCharacter", "\xEF\xBF\xBF", replacement}),
+                      TextCase{"NonCharacter", "\xEF\xBF\xBF", replacement},
+                      TextCase{"OtherNonCharacter", "\xEF\xBF\xBE", replacement},
+                      TextCase{"AlreadyReplaced", replacement, replacement},
+                      TextCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      TextCase{"BeyondUnicode", "\xF4\x90\x80\x80",
+                               std::string(replacement) + replacement + replacement + replacement},
+                      TextCase{"ControlsBetweenAllowed", "\t\n\v\f\r",
+                               std::string("\t\n") + replacement + replacement + "\r"},
+                      TextCase{"LastControl", "a\x1F ", std::string("a") + replacement + " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stray byte stands once in a value and once in a key, so that both are put through the
@@ -70,6 +95,14 @@
     SimulatedDevice device;
     device.run("boot\nbanner caf\xE9 ol\xE9");
     EXPECT_EQ(device.dump("springboard")["banner"], std::string("caf") + replacement + " ol" + replacement);
+}
+
+// A control character is well-formed UTF-8, which the JSON writer would escape without complaint, so
+// only the dumped text shows that the rule was applied.
+TEST(InvalidText, ABannerWithAControlCharacterIsShownWithAReplacement) {
+    SimulatedDevice device;
+    device.run("boot\nbanner low\x01 battery");
+    EXPECT_EQ(device.dump("springboard")["banner"], std::string("low") + replacement + " battery");
 }
 
 TEST(InvalidText, ALanguageTextWithAStrayByteIsShownWithAReplacement) {
